When a script's own code throws while the outbound request options are being read, for example in a getter for `href` or for one of the `addedHeaders`, the reading carries on. Later getters run with an exception already pending, the call can still report success, and a throwing `href` getter ends up as the unrelated "Invalid URL" TypeError. Reading should end at the first such exception, report failure and let the script see the exception it raised. Later options are then not read. Options objects that do not throw must give the same record and the same TypeErrors as today.

An options object comes from script, so reading a property of it can run script: a getter, or a trap if the object is a proxy. `binding::Dictionary::Get` returns false when the property is missing, when its value does not convert and when reading it threw, and in the last case it leaves the exception pending. The reader in front of me treats all three alike. `options.Get("verb", &request.method)` ignores the result, as do the reads of `href` and `withSessionCookies`, and the others use it only to decide whether to store a value.

For a missing or unconvertible option that is the intended leniency. For an exception it is wrong, because the function goes straight on to the next `Get`, which may run another getter while the first exception is still pending. Script is not supposed to be entered in that state. At the end the function returns true, so its caller believes it has a usable record. I know that the caller gives up with an empty result on false, so false is also the right signal here.

Take `{ verb: "POST", get href() { throw new RangeError("no link") } }`. Today `href` stays an empty string, `net::Url(href)` is not valid, and `errors.ThrowTypeError(kInvalidUrlError)` raises "Invalid URL" over the RangeError. The script author is told that a URL is malformed when in fact their own getter failed. With the new code the same object makes the function return false with the RangeError pending, and no TypeError is raised.

The second example is `{ href: "https://a.test/", addedHeaders: { "X-A": "1", get "X-B"() { throw new Error("late") } } }`. Today the failing header makes `ReadHeaderPairs` return false, just as a non-string value does, so the headers are left out, the later options are still read and the result is true. In the new code the exception ends the step, neither header reaches the request, `caching` and everything after it stay unread, and the result is false.

The distinction has to be made where the script runs, since a plain bool cannot carry it. I therefore put a small `OptionReader` around the dictionary. Its `Run` opens a `v8::TryCatch`, calls the given action and checks `HasCaught()`. If something was caught, it sets `threw_`, rethrows and returns false. `Get` is the dictionary's `Get` inside `Run`, so the existing call sites keep their shape.

`threw_` is sticky. Once it is set, `Run` returns false without calling its action, so the remaining `Get` calls of a step do nothing and no further getter runs. That saves a test after every single option, which would bury the reading under checks. Each step but the first instead tests `threw()` once at its end, and the public function joins the steps with `&&`, so the steps after a failing one do not start.

I considered one `TryCatch` around the whole function. It would also catch the TypeErrors that `errors` raises on purpose, so those would have to be rethrown as well, and it would not stop the next `Get` from running script unless each call were tested anyway. Keeping the `TryCatch` inside `Run` means that none is open when `ThrowTypeError` is called, and the two existing errors leave the function exactly as they do now.

Termination needs its own branch. A terminated isolate also shows up as caught, but it must not be turned into an ordinary exception that script could catch. `Run` therefore calls `ReThrow()` only when `HasTerminated()` is false. In both cases the reading ends and the function returns false, and `ErrorRaiser` already follows the same principle by throwing nothing during a termination.

The reader takes its isolate from `errors` rather than from the dictionary. A default-constructed `binding::Dictionary` has a null isolate and simply finds nothing, whereas a `TryCatch` needs a real one. With the isolate of `errors`, such a dictionary still leads to "Invalid URL" as before. Probably no caller passes one, but there is no reason to make that case worse.

The single long function becomes six steps: `ReadTarget`, `ReadSource`, `ReadKind`, `ReadAddedHeaders`, `ReadLoaderOptions` and `ReadBody`. Their order and the order of the reads inside them are the present ones. That matters because getters can observe the order, and because a bad header must still be refused before `caching` is read. Only one value crosses steps: whether `credentialPolicy` named a mode. `ReadKind` hands it out and `ReadLoaderOptions` takes it as `credentials_named`, so the decision about blocking cookies stays as it is.

The invalid-URL branch needs one extra test. If the getter of `verb` or `href` throws, `href` is never filled, so the URL is always invalid and control always reaches that branch. Testing `threw()` there is enough to keep the script's exception, and a valid URL implies that nothing has thrown so far. This is why `ReadTarget` can finish with a plain `return true` while the other steps return `!options.threw()`.

For the added headers, the object itself is read with `Get`, but its names and values are read afterwards by `ReadHeaderPairs`, outside the dictionary. That call therefore goes through `Run` as well. A false result now has two meanings that `threw()` separates: a non-string value leaves the option out and the reading continues, while an exception ends it. The comment on `ReadHeaderPairs` has to say so, and the comment at the top of the file has to mention script exceptions beside rejected values.

A step that has thrown may still store defaults, for instance the kInclude mode with the cookie block when the getter of `withSessionCookies` throws. That is harmless, because the top comment already says that a record is not to be used after a false return. The comment on the public declaration speaks only of the TypeErrors as the reason for false. It should be brought in line separately, and callers that merely test the result are unaffected.

Tests should pin down the two examples, checking that the exception object is the very one that the getter threw. A getter for `caching` that counts its calls should show zero after an `addedHeaders` getter has thrown, and one after a header whose value is a number, because that case only drops the option. A throwing `body` getter is worth a case too, since it is the last read and only the final `threw()` test catches it. Existing cases with plain objects should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns a script's options object into the record a request starts with, in one pass that stops at
- * the first rejected value. Enumerated options go through ReadName, which looks the script's text
- * up in a name table and stores the number beside it. Only the URL and the added headers are
- * refused with a TypeError here; other options that cannot be read leave the record's value in
+ * Turns a script's options object into the record a request starts with, in steps that end at the
+ * first rejected value or at the first exception of the script's own, such as a getter's. Every
+ * read that may run script goes through OptionReader, which notices that exception and leaves it
+ * pending. Enumerated options go through ReadName, which looks the script's text up in a name
+ * table and stores the number beside it. Only the URL and the added headers are refused with a
+ * TypeError here; other options that are absent or do not convert leave the record's value in
  * force. After a false return the record may be partly filled, so it must not be used.
  */
 #include "src/common/api/outbound_request_options.h"
@@ -89,8 +91,48 @@
   }
 };
 
+// Reads the options and notices the first exception that script raises meanwhile, from a getter or a proxy's
+// trap. The exception stays pending for the calling script, and nothing more is read after it: no further
+// script may run while it is pending.
+class OptionReader {
+ public:
+  OptionReader(v8::Isolate* isolate, binding::Dictionary options) : isolate_(isolate), options_(options) {}
+  OptionReader(const OptionReader&) = delete;
+  OptionReader& operator=(const OptionReader&) = delete;
+
+  // As binding::Dictionary::Get, but inside Run.
+  template <typename T>
+  bool Get(std::string_view key, T* out) {
+    return Run([&] { return options_.Get(key, out); });
+  }
+
+  // The result of `action`, which may run script. False when script threw in it, and false without calling
+  // it when script threw in an earlier one.
+  template <typename Action>
+  bool Run(Action action) {
+    if (threw_) return false;
+    v8::TryCatch try_catch(isolate_);
+    const bool result = action();
+    if (!try_catch.HasCaught()) return result;
+    threw_ = true;
+    // A termination goes on by itself and must not become an ordinary exception.
+    if (!try_catch.HasTerminated()) try_catch.ReThrow();
+    return false;
+  }
+
+  // Whether script threw, which tells a failed read from an option that is absent or does not convert.
+  bool threw() const { return threw_; }
+  v8::Isolate* isolate() const { return isolate_; }
+
+ private:
+  v8::Isolate* isolate_;
+  binding::Dictionary options_;
+  bool threw_ = false;
+};
+
 // The headers of `addedHeaders`, in the object's order; false when a name or a value is not a string, which
-// leaves the option out as a whole.
+// leaves the option out as a whole, or when script threw, which ends the reading. To be called inside
+// OptionReader::Run, whose threw() tells the two apart.
 bool ReadHeaderPairs(v8::Isolate* isolate, v8::Local<v8::Object> object,
                      std::vector<std::pair<std::string, std::string>>* out) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -120,16 +162,17 @@
 // named value from a default. `Out` may be a plain number or an enumeration such as
 // CredentialsMode.
 template <size_t N, typename Out, typename Transform = binding::KeepText>
-bool ReadName(binding::Dictionary& options, std::string_view key, const std::array<binding::EnumNameEntry, N>& table,
+bool ReadName(OptionReader& options, std::string_view key, const std::array<binding::EnumNameEntry, N>& table,
               Out* out, Transform transform = {}) {
   v8::Local<v8::Value> value;
   return options.Get(key, &value) && binding::LookupEnumByName(options.isolate(), value, table, out, transform);
 }
 
-}  // namespace
-
-bool ReadOutboundRequestOptions(binding::ErrorRaiser errors, binding::Dictionary options, OutboundRequestOptions* out) {
-  v8::Isolate* isolate = options.isolate();
+// The steps of ReadOutboundRequestOptions, in the order they run. Each returns false when the reading must end,
+// with either a TypeError of this file or the script's own exception pending.
+
+// "verb" and "href", and what the record derives from the URL.
+bool ReadTarget(binding::ErrorRaiser errors, OptionReader& options, OutboundRequestOptions* out) {
   net::ResourceRequest& request = out->request;
   options.Get("verb", &request.method);
   std::string href;
@@ -138,14 +181,20 @@
   // Checked before anything is derived from the URL, so the chain and the cookie site below always
   // start from a valid one.
   if (!request.url.is_valid()) {
+    // When a getter threw, `href` was never filled: the script's exception stays, not "Invalid URL".
+    if (options.threw()) return false;
     errors.ThrowTypeError(kInvalidUrlError);
     return false;
   }
   out->url_chain = {request.url};
   out->site_for_cookies = net::SiteForCookies::FromUrl(request.url);
-
+  return true;
+}
+
+// Where the request comes from: "referrer", "referrerMode", "site" and "userInitiated".
+bool ReadSource(OptionReader& options, OutboundRequestOptions* out) {
   std::string referrer;
-  if (options.Get("referrer", &referrer)) request.referrer = net::Url(referrer);
+  if (options.Get("referrer", &referrer)) out->request.referrer = net::Url(referrer);
   ReadName(options, "referrerMode", kReferrerPolicies, &out->referrer_policy, ReferrerModeText());
 
   std::string site;
@@ -156,15 +205,27 @@
   bool user_initiated = false;
   // Stays unset when the script says nothing, which differs from an explicit false.
   if (options.Get("userInitiated", &user_initiated)) out->has_user_activation = user_initiated;
+  return !options.threw();
+}
+
+// What kind of request it is: "manner", "resourceRole" and "credentialPolicy". `credentials_named` receives
+// whether the last of them named a mode.
+bool ReadKind(OptionReader& options, OutboundRequestOptions* out, bool* credentials_named) {
   ReadName(options, "manner", kRequestModes, &out->mode);
   ReadName(options, "resourceRole", kDestinations, &out->destination);
   // Remembered because the record already defaults to kInclude, so the mode alone cannot show
   // whether the script chose it.
-  const bool credentials_named = ReadName(options, "credentialPolicy", kCredentialsModes, &out->credentials_mode);
-
+  *credentials_named = ReadName(options, "credentialPolicy", kCredentialsModes, &out->credentials_mode);
+  return !options.threw();
+}
+
+// "addedHeaders", set as a whole or not at all.
+bool ReadAddedHeaders(binding::ErrorRaiser errors, OptionReader& options, OutboundRequestOptions* out) {
   v8::Local<v8::Object> added_headers;
   std::vector<std::pair<std::string, std::string>> headers;
-  if (options.Get("addedHeaders", &added_headers) && ReadHeaderPairs(isolate, added_headers, &headers)) {
+  // The headers object may have getters of its own, so its pairs are read inside Run too.
+  if (options.Get("addedHeaders", &added_headers) &&
+      options.Run([&] { return ReadHeaderPairs(options.isolate(), added_headers, &headers); })) {
     // Every pair is checked before the first is set, so one bad header among several means none of
     // them reaches the request.
     for (const auto& [name, value] : headers) {
@@ -173,9 +234,14 @@
         return false;
       }
     }
-    for (const auto& [name, value] : headers) request.headers.SetHeader(name, value);
-  }
-
+    for (const auto& [name, value] : headers) out->request.headers.SetHeader(name, value);
+  }
+  return !options.threw();
+}
+
+// The load flags and the option word: "caching", "withSessionCookies" and "skipSchemeHandlers".
+// `credentials_named` is what ReadKind found.
+bool ReadLoaderOptions(OptionReader& options, bool credentials_named, OutboundRequestOptions* out) {
   int32_t cache_mode = 0;
   // The table yields 0 to 5, within the array's eight words; "default" adds 0x0 and so changes
   // nothing.
@@ -198,7 +264,12 @@
   if (options.Get("skipSchemeHandlers", &skip_scheme_handlers) && skip_scheme_handlers) {
     out->option_word |= kBypassSchemeHandlersBit;
   }
-
+  return !options.threw();
+}
+
+// "body": bytes to upload, or the function of a chunked upload.
+bool ReadBody(OptionReader& options, OutboundRequestOptions* out) {
+  net::ResourceRequest& request = out->request;
   v8::Local<v8::Value> body;
   if (options.Get("body", &body)) {
     // Views such as a Buffer, a typed array or a DataView are taken as bytes. A string or a bare
@@ -217,7 +288,19 @@
       out->body_function = body.As<v8::Function>();
     }
   }
-  return true;
+  return !options.threw();
+}
+
+}  // namespace
+
+bool ReadOutboundRequestOptions(binding::ErrorRaiser errors, binding::Dictionary options, OutboundRequestOptions* out) {
+  // The isolate of `errors`, since a dictionary without an object has none.
+  OptionReader reader(errors.isolate(), options);
+  bool credentials_named = false;
+  // Getters can observe the order of the steps, so it is part of the behavior.
+  return ReadTarget(errors, reader, out) && ReadSource(reader, out) && ReadKind(reader, out, &credentials_named) &&
+         ReadAddedHeaders(errors, reader, out) && ReadLoaderOptions(reader, credentials_named, out) &&
+         ReadBody(reader, out);
 }
 
 }  // namespace api
